The Bluetooth simulator test for data mode is one long case. It covers the DTR escape, noise on the carrier line, the module leaving data mode by itself, a faulty carrier line, and closing the data link. The first failed check hides everything after it, and each part starts from the state the previous one left. Please make these separate cases, each on its own fresh connection, without losing a check. Please also cover a carrier line held high while the module is in data mode, and a line sent to the unit while the noise lasts.

The case dataModeAndEscape carries far more than its name says. After the first DTR escape and the SELECT 2 that returns to data mode, it goes on to carrier noise, to the module's own escape, to a carrier line held low and then high, to a line spoken by the unit, and finally to closing the data link. All of that runs in one function on one connection.

The trouble comes from how Qt Test works: a failed QCOMPARE or QVERIFY returns from the test function. Suppose the noise loop counts 3 pulses on a heavily loaded machine. The check pulses >= 4 fails and the function ends there. The module's own escape, the held line and the closed link are then not examined, and the report names only dataModeAndEscape. With separate functions the same 3 pulses fail the noise case alone, and the others still run and report under their own names.

The second cost is inherited state. The held-line part begins only after two escapes, a noise period and two SELECT 2 commands. If it fails, I cannot tell whether the held line is at fault or something left over from the noise. Starting each subject from a newly connected unit removes that doubt.

Qt Test calls init before every test function and before every row of a data-driven one. Here init probably goes through startBoard, which creates a fresh device root and a simulator running on it. So new slots get the isolation without further set-up code. Each one opens ttyO2, gives the port its 50 ms, calls connectUnit and waits until GPIO 59 reads "1", because only then is the module in data mode.

I could keep one function and replace the checks with ones that do not return. That would report more failures, but many would only be consequences of the first: if a SELECT 2 does not work, every later battery query fails too. Separate slots are the better answer, since Qt Test already provides the isolation.

While separating them I notice that the DTR pulse is written out in full each time: "0" to GPIO 58, a wait of 60 ms, then "1". The silent-module case does the same. The reason for the 60 ms, that the module polls every 10 ms, is noted at only one of those places. A small function, pulseDtr, next to gpio can hold the sequence and that comment. It returns false when either write fails, so a caller wrapping it in QVERIFY still notices a failed write as it does today.

I do not want pulseDtr to wait for command mode as well. The silent-module case sends the pulse precisely to show that nothing answers and that GPIO 59 keeps its "1", so a wait for command mode would be wrong there. The first escape also checks the carrier before it checks the status. The waiting therefore stays with each caller.

The held-line part has a real gap besides its position. It holds the line low in data mode, escapes, and then holds it high in command mode. The mirrored order does not occur: high while in data mode, and low after the escape. That order matters, because a line stuck at "1" is the fault that would make a program believe that data mode continues after the escape.

I make that case data-driven with two rows, "low, then high" and "high, then low". In the first row GPIO 59 reads "0" in data mode, still "0" after the escape, then "1" once the line is held high, and "0" when freed. These are the values checked today. In the second row it reads "1", still "1" after the escape, then "0", and "0" again when freed. In both rows the module is in command mode after the escape, so a BT_TX B must get SYNTAX ERROR whatever the line shows.

The expectations for the second row follow from what is already established: the module goes by its own level, and a freed line shows that level. I assume the simulator treats the two held levels alike, which the existing high check in command mode supports. I also ask for the status to start with "data" while the line is first held, so the case states directly that the module has not left data mode. At the end of each row unitLines must contain exactly two BT_TX B entries, one from before the escape and one from after the SELECT 2. The two sent in command mode must not have reached the unit.

The noise case gets one more question. The comment says that the module is in data mode all along, yet today the status and a battery query are checked only after the noise ends. A line sent right after the noise command starts has to be answered as well. I write it before the timing loop and read the answer after the loop, because waiting for it inside the loop would disturb the sampling of GPIO 59. The loop and its bounds, at least 4 pulses and a longest one of 100 to 260 ms, stay as they are. Afterwards unitLines must show two BT_TX B lines, one from during the noise and one from after it.

The shortened dataModeAndEscape also deserves a proper ending. After SELECT 2 it currently goes straight on to the noise. I let it check that the unit has still received only BT_TX B and LIST, which shows that the BT_TX B refused with SYNTAX ERROR did not leak through. One more battery query then proves that the link carries data in both directions again.

The last subject is the unit speaking by itself and then being cut off. The unit says the text SYNTAX ERROR over the data link, which shows that a line looking like a module answer is passed on as data. After that comes the pulse, CLOSE 2 and the checks that follow it. On a fresh connection nothing has changed the unit's mute state or gain, so I expect its status line to be the same as today.

The price is running time, since every new case connects the unit again and the held-line case does so twice. Set-up on a simulated board is probably short compared with the noise loop of 1700 ms, so I accept it. Every check that exists now is kept, in one of the new cases or where it already stands, and the port, the control commands and the expected texts stay the same.

@@ -62,6 +62,17 @@
     QByteArrayList m_pending;
 };
 
+// DTR (GPIO 58) low, then high again: the escape from data mode. The low
+// lasts long enough for the module's 10 ms polling to see it.
+bool pulseDtr(const TestRoot &root)
+{
+    const QString dtr = QStringLiteral("/sys/class/gpio/gpio58/value");
+    if (!root.write(dtr, "0"))
+        return false;
+    QTest::qWait(60);
+    return root.write(dtr, "1");
+}
+
 QByteArray gpio(const TestRoot &root, int line)
 {
     return root.read(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(line)).trimmed();
@@ -79,6 +90,11 @@
 
     void moduleCommandLanguage();
     void dataModeAndEscape();
+    void carrierNoise();
+    void moduleLeavesDataMode();
+    void heldCarrierLine_data();
+    void heldCarrierLine();
+    void unitSpeaksAndIsCutOff();
     void callsThatFail();
     void slowAndSilentModule();
     void droppedProfileIsRefusedUntilRestored();
@@ -175,9 +191,7 @@
     QCOMPARE(m_board->unitLines(), QStringList({"BT_TX B", "LIST"}));
 
     // DTR low, then high: command mode; the carrier drops.
-    QVERIFY(m_root->write("/sys/class/gpio/gpio58/value", "0"));
-    QTest::qWait(60);
-    QVERIFY(m_root->write("/sys/class/gpio/gpio58/value", "1"));
+    QVERIFY(pulseDtr(*m_root));
     QTRY_COMPARE(gpio(*m_root, 59), QByteArray("0"));
     QTRY_VERIFY(m_board->send("bt ttyO2 status").startsWith("command"));
     QVERIFY(tty.line("BT_TX B"));
@@ -190,10 +204,22 @@
     QVERIFY(tty.line("SELECT 2"));
     QCOMPARE(tty.lines(1), QByteArrayList({"BT_RX ALERT 2"}));
     QTRY_COMPARE(gpio(*m_root, 59), QByteArray("1"));
-
-    // Noise on the carrier line: short pulses to "0" (20 to 200 ms), in
-    // data mode all along; the line is "1" again when the noise ends.
+    // The line refused in command mode did not reach the unit; now one does.
+    QCOMPARE(m_board->unitLines(), QStringList({"BT_TX B", "LIST"}));
+    QVERIFY(tty.line("BT_TX B"));
+    QCOMPARE(tty.lines(1), QByteArrayList({"BT_RX BATT_VOLTAGE 3900"}));
+}
+
+// Noise on the carrier line: short pulses to "0" (20 to 200 ms), in data
+// mode all along; the line is "1" again when the noise ends.
+void TestBluetoothSim::carrierNoise()
+{
+    Tty tty(m_root->local("/dev/ttyO2"));
+    QTest::qWait(50);
+    QVERIFY(connectUnit(tty));
+    QTRY_COMPARE(gpio(*m_root, 59), QByteArray("1"));
     QCOMPARE(m_board->send("bt ttyO2 noise 1500"), QStringLiteral("ok"));
+    QVERIFY(tty.line("BT_TX B")); // its answer is read after the noise
     QElapsedTimer noise;
     noise.start();
     int pulses = 0;
@@ -214,11 +240,21 @@
     QVERIFY2(longest >= 100 && longest <= 260, qPrintable(QString::number(longest)));
     QCOMPARE(gpio(*m_root, 59), QByteArray("1"));
     QVERIFY(m_board->send("bt ttyO2 status").startsWith("data"));
-    QVERIFY(tty.line("BT_TX B"));
+    // The line sent during the noise was answered, and so is one after it.
     QCOMPARE(tty.lines(1), QByteArrayList({"BT_RX BATT_VOLTAGE 3900"}));
-
-    // The module leaves data mode by itself: the carrier falls, the data
-    // link stays; lines are commands again until it is selected.
+    QVERIFY(tty.line("BT_TX B"));
+    QCOMPARE(tty.lines(1), QByteArrayList({"BT_RX BATT_VOLTAGE 3900"}));
+    QCOMPARE(m_board->unitLines(), QStringList({"BT_TX B", "BT_TX B"}));
+}
+
+// The module leaves data mode by itself: the carrier falls, the data link
+// stays; lines are commands again until it is selected.
+void TestBluetoothSim::moduleLeavesDataMode()
+{
+    Tty tty(m_root->local("/dev/ttyO2"));
+    QTest::qWait(50);
+    QVERIFY(connectUnit(tty));
+    QTRY_COMPARE(gpio(*m_root, 59), QByteArray("1"));
     QCOMPARE(m_board->send("bt ttyO2 escape"), QStringLiteral("ok"));
     QTRY_COMPARE(gpio(*m_root, 59), QByteArray("0"));
     QCOMPARE(m_board->send("bt ttyO2 status"), QStringLiteral("command; 0 A2DP, 1 A2DP, 2 RFCOMM"));
@@ -229,37 +265,69 @@
     QTRY_COMPARE(gpio(*m_root, 59), QByteArray("1"));
     QVERIFY(tty.line("BT_TX B"));
     QCOMPARE(tty.lines(1), QByteArrayList({"BT_RX BATT_VOLTAGE 3900"}));
-
-    // A faulty line held low: the module stays in data mode, and a DTR
-    // escape still ends it (the module goes by its own level); the line
-    // stays low all along.
-    QCOMPARE(m_board->send("bt ttyO2 carrier low"), QStringLiteral("ok"));
-    QCOMPARE(gpio(*m_root, 59), QByteArray("0"));
+}
+
+void TestBluetoothSim::heldCarrierLine_data()
+{
+    QTest::addColumn<QString>("first"); // held from data mode on
+    QTest::addColumn<QString>("then");  // held after the escape
+    QTest::newRow("low, then high") << "low" << "high";
+    QTest::newRow("high, then low") << "high" << "low";
+}
+
+// A faulty carrier line: whatever level it is held at, the module goes by
+// its own, and the line shows that again once it is freed.
+void TestBluetoothSim::heldCarrierLine()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    const QByteArray firstLevel(first == "high" ? "1" : "0");
+    const QByteArray thenLevel(then == "high" ? "1" : "0");
+    Tty tty(m_root->local("/dev/ttyO2"));
+    QTest::qWait(50);
+    QVERIFY(connectUnit(tty));
+    QTRY_COMPARE(gpio(*m_root, 59), QByteArray("1"));
+
+    // The module stays in data mode.
+    QCOMPARE(m_board->send("bt ttyO2 carrier " + first), QStringLiteral("ok"));
+    QCOMPARE(gpio(*m_root, 59), firstLevel);
+    QVERIFY(m_board->send("bt ttyO2 status").startsWith("data"));
     QVERIFY(tty.line("BT_TX B"));
     QCOMPARE(tty.lines(1), QByteArrayList({"BT_RX BATT_VOLTAGE 3900"}));
-    QVERIFY(m_root->write("/sys/class/gpio/gpio58/value", "0"));
-    QTest::qWait(60); // a low the module's 10 ms polling sees
-    QVERIFY(m_root->write("/sys/class/gpio/gpio58/value", "1"));
+    // A DTR escape still ends it; the line does not move.
+    QVERIFY(pulseDtr(*m_root));
     QTRY_VERIFY(m_board->send("bt ttyO2 status").startsWith("command"));
-    QCOMPARE(gpio(*m_root, 59), QByteArray("0"));
-    // Held high: in command mode all the same; freed, the line shows the
-    // module's own level.
-    QCOMPARE(m_board->send("bt ttyO2 carrier high"), QStringLiteral("ok"));
-    QCOMPARE(gpio(*m_root, 59), QByteArray("1"));
+    QCOMPARE(gpio(*m_root, 59), firstLevel);
     QVERIFY(tty.line("BT_TX B"));
     QCOMPARE(tty.lines(1), QByteArrayList({"SYNTAX ERROR"}));
+    // Held at the other level: in command mode all the same.
+    QCOMPARE(m_board->send("bt ttyO2 carrier " + then), QStringLiteral("ok"));
+    QCOMPARE(gpio(*m_root, 59), thenLevel);
+    QVERIFY(tty.line("BT_TX B"));
+    QCOMPARE(tty.lines(1), QByteArrayList({"SYNTAX ERROR"}));
+    // Freed: the module's own level, which follows the mode again.
     QCOMPARE(m_board->send("bt ttyO2 carrier free"), QStringLiteral("ok"));
     QCOMPARE(gpio(*m_root, 59), QByteArray("0"));
     QVERIFY(tty.line("SELECT 2"));
     QTRY_COMPARE(gpio(*m_root, 59), QByteArray("1"));
+    QVERIFY(tty.line("BT_TX B"));
+    QCOMPARE(tty.lines(1), QByteArrayList({"BT_RX BATT_VOLTAGE 3900"}));
+    // Only the lines sent in data mode reached the unit.
+    QCOMPARE(m_board->unitLines(), QStringList({"BT_TX B", "BT_TX B"}));
+}
+
+void TestBluetoothSim::unitSpeaksAndIsCutOff()
+{
+    Tty tty(m_root->local("/dev/ttyO2"));
+    QTest::qWait(50);
+    QVERIFY(connectUnit(tty));
+    QTRY_COMPARE(gpio(*m_root, 59), QByteArray("1"));
     // The unit says a line of its own over the data link.
     QCOMPARE(m_board->send("unit say SYNTAX ERROR"), QStringLiteral("ok"));
     QCOMPARE(tty.lines(1), QByteArrayList({"SYNTAX ERROR"}));
 
     // Back to command mode and the data link closed: the unit is cut off.
-    QVERIFY(m_root->write("/sys/class/gpio/gpio58/value", "0"));
-    QTest::qWait(60);
-    QVERIFY(m_root->write("/sys/class/gpio/gpio58/value", "1"));
+    QVERIFY(pulseDtr(*m_root));
     QTRY_VERIFY(m_board->send("bt ttyO2 status").startsWith("command"));
     QVERIFY(tty.line("CLOSE 2"));
     QCOMPARE(tty.lines(1), QByteArrayList({"NO CARRIER 2 ERROR 0"}));
@@ -317,9 +385,7 @@
     QVERIFY(m_root->write("/sys/class/gpio/gpio59/value", "1"));
     QVERIFY(tty.line("LIST"));
     QVERIFY(tty.line("SET CONTROL AUTOCALL 19 100 A2DP"));
-    QVERIFY(m_root->write("/sys/class/gpio/gpio58/value", "0"));
-    QTest::qWait(60);
-    QVERIFY(m_root->write("/sys/class/gpio/gpio58/value", "1"));
+    QVERIFY(pulseDtr(*m_root));
     QVERIFY(tty.linesFor(400).isEmpty());
     QCOMPARE(gpio(*m_root, 59), QByteArray("1"));
     QCOMPARE(m_board->moduleLines("ttyO2").mid(2), QStringList({"LIST", "SET CONTROL AUTOCALL 19 100 A2DP"}));
